The concurrent writers test promises that no line is lost, but it mostly counts what is left. If an attempt disappears with both its lines, pruning drops one old attempt fewer, the count still comes to a hundred, and the test passes. The test should show that what is left of each writer's attempts is the newest part of what that writer began, without a gap, and that the final attempt comes last. The killed-attempt and hundred-attempt tests should likewise confirm which attempts are read back, and in which order, because losing history silently is the failure these tests exist to catch.

ConcurrentWritersLoseNoLine starts four writers with thirty attempts each and then adds one more attempt alone, so 121 attempts are begun. The history keeps kHistoryKeptAttempts of them, which is 100, so 21 have to be pruned. The test throws away the ids that BeginAttempt returns, so it has no record of which attempts ought to be left. At the end it can only look at the attempts it reads back, check their lines, and count the distinct ids.

That leaves a hole in exactly the property the test is named after. If an attempt loses one of its two lines, the check on the lines can catch it. If it loses both, nothing in the file mentions it any more. Pruning works on what is in the file, so it then removes 20 attempts instead of 21, and the set still holds 100 ids. The spare 21 attempts that make pruning run are the same ones that hide the loss.

Take a writer that begins w1 to w30 and suppose that pruning rightly removes w1 to w5. If w17 vanishes whole because another writer's rewrite of the file ran over it, the file gains one older attempt at its start in exchange. With the present checks the set has 100 entries, every attempt that was read has its result line, and the test passes. With the new checks, the part of that writer's list that should be left runs from its oldest survivor to w30 and includes w17, while the ids read back do not contain w17. The two lists differ and the test fails, and the message prints both lists.

So the test has to remember what each writer began. I give each thread its own list of ids, created before any thread starts. The outer vector has its final size of kWriters from the beginning, so no list moves while the threads run, and no thread touches the list of another. The test needs no lock for this, and that matters, because a lock shared between the writers could serialise them and weaken the race that the test wants to provoke. The lists are read only once the writers have been joined.

The check itself follows from how pruning is described: it keeps the newest attempts and drops the older ones. A single writer begins its attempts one after another, so its start lines stand in the file in that order. Whatever pruning removes from that writer must therefore be a prefix of its list, and what is left must be everything from its oldest survivor on. I build both sides explicitly, the ids that were read and belong to this writer, and the writer's own list from the first id that is still there, and compare them as whole vectors. This also catches a writer whose attempts come back in the wrong order.

A full expected order across all four writers would be stronger, but the test cannot know it. The threads interleave differently on every run, and the ids are returned to each thread separately, so only the order within one writer is fixed. One consequence is that a lost attempt which would have been the oldest survivor of its writer looks the same as a pruned one. I accept that, because inferring a global order from the format of the ids would tie the test to a detail that the interface does not promise.

Lowering the number of attempts so that nothing is pruned would make a plain count sufficient, but it would give up the case that the comment on kAttempts asks for, pruning while others append. Asking TakeProblem in each thread is another candidate. It reports a write that the history itself saw fail, whereas the loss I am after is one that no writer notices, because its own append succeeded and the line was overwritten afterwards. Comparing ids covers that case directly.

Two further checks close the comparison. The attempt made after the join is the newest of all, so its id has to be the last one read. I also add up how many of the ids read belong to the writers, plus one for that final attempt, and require the sum to equal the number read. Without the sum, an id that nobody began would fall through, because the loop over the writers simply skips it.

AKilledAttemptStillLeavesItsStart has a smaller version of the same weakness. It discards both ids and checks that two attempts come back, with the first one having a start line. If the reader returned a start under an id other than the one that BeginAttempt gave out, these checks would still hold. I keep both ids and compare the list that is read with the killed attempt followed by the finished one. The id of the killed attempt has to outlive the scope that destroys its history, so it is declared before that scope.

KeepsTheNewestHundredAttempts does know its full order, so it can be exact. It checks the size, that the first id is a1, and that the last one is the new id. A result that runs a1, a3, a2, a4 and so on satisfies all three checks. The expected list is a1 to a99 followed by the new id, which is 100 entries, and comparing it whole rejects such a swap. The existing checks on the two ends stay, because they state the intent briefly and give a shorter message when an end is wrong.

All three tests need the ids of a HistoryContents as a vector, so one small helper next to the other helpers of the file collects them. I return plain strings, because then EXPECT_EQ prints up to 32 ids of each list on failure, which is what someone chasing a lost attempt wants to see. The helper relies on HistoryContents giving its attempts oldest first, which its declaration states.

None of this alters what the history does, and every check already in these tests remains. The new expectations follow from the documented behaviour: pruning keeps the newest attempts, and BeginAttempt returns the id of the attempt whose start line it appends. The one comment that needs care is the one above the concurrent test. It draws only the conclusion that every attempt left has both its lines, so it should also say that each writer keeps the newest part of its attempts without a gap.

@@ -49,6 +49,15 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(Json::parse(line));
   return lines;
+}
+
+// The ids of the attempts in the order the reader gives them, oldest first. Comparing the whole
+// list shows which attempts were read, where a count only shows how many.
+std::vector<std::string> AttemptIds(const HistoryContents& read) {
+  std::vector<std::string> ids;
+  for (const HistoryAttempt& attempt : read.attempts)
+    ids.push_back(attempt.id);
+  return ids;
 }
 
 TEST(UpdateHistory, AnAttemptLeavesAStartAResultAndAnAfterLine) {
@@ -112,18 +121,21 @@
 
 TEST(UpdateHistory, AKilledAttemptStillLeavesItsStart) {
   test::HistoryFolder folder;
+  std::string killed;
   {
     // Ending this scope destroys the history with its attempt still open. The destructor must not
     // make up a result, or a killed program would look like one that finished.
     UpdateHistory history(folder.State(), "tbr5400kd-updater");
-    history.BeginAttempt(SomeStart());
+    killed = history.BeginAttempt(SomeStart());
   }  // the program ends here without a result
   UpdateHistory next(folder.State(), "tbr5400kd-updater");
-  next.BeginAttempt(SomeStart());
+  const std::string finished = next.BeginAttempt(SomeStart());
   next.EndAttempt({0, "Firmware has been updated."});
 
   const HistoryContents read = ReadHistory(folder.State());
   ASSERT_EQ(read.attempts.size(), 2u);
+  // Both are found under the ids that their programs were given, the killed one first.
+  EXPECT_EQ(AttemptIds(read), (std::vector<std::string>{killed, finished}));
   // The start line was on disk before the update ended, and the next program's attempt is kept
   // apart from it.
   EXPECT_FALSE(read.attempts[0].startLine.empty());
@@ -318,23 +330,34 @@
   EXPECT_EQ(read.attempts.front().id, "a1");
   // The newest attempt must survive the pruning that it causes itself.
   EXPECT_EQ(read.attempts.back().id, id);
+  // Between these two ends, a2 to a99 must all be there in their old order.
+  std::vector<std::string> expected;
+  for (int i = 1; i < 100; ++i)
+    expected.push_back("a" + std::to_string(i));
+  expected.push_back(id);
+  EXPECT_EQ(AttemptIds(read), expected);
   EXPECT_EQ(read.skipped, 0u);
 }
 
 // Writers with histories of their own (as separate programs have) append and prune at
-// once: no line is lost, so every attempt left has both its lines.
+// once: no line is lost, so every attempt left has both its lines, and what is left of each
+// writer is the newest part of what it began, without a gap.
 TEST(UpdateHistory, ConcurrentWritersLoseNoLine) {
   test::HistoryFolder folder;
   constexpr int kWriters = 4;
   constexpr int kAttempts = 30;  // 120 in all: pruning runs while others append
+  // The ids that each writer began, in its own order. Every thread fills only its own list, and
+  // the outer vector keeps its size while they run, so the test needs no lock that could keep the
+  // writers from meeting.
+  std::vector<std::vector<std::string>> begun(kWriters);
   std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&folder] {
+  for (std::vector<std::string>& mine : begun) {
+    writers.emplace_back([&folder, &mine] {
       // Each thread has its own object, so a lock inside the object would protect nothing.
       // Whatever keeps the writers apart has to work through the folder they share.
       UpdateHistory history(folder.State(), "tbr5400kd-cli");
       for (int i = 0; i < kAttempts; ++i) {
-        history.BeginAttempt(SomeStart());
+        mine.push_back(history.BeginAttempt(SomeStart()));
         history.EndAttempt({0, "Firmware has been updated."});
       }
     });
@@ -344,7 +367,7 @@
   // One more attempt after all the writers have ended. It runs alone, so the file is checked after
   // a write that nothing overlapped.
   UpdateHistory last(folder.State(), "tbr5400kd-cli");
-  last.BeginAttempt(SomeStart());
+  const std::string lastId = last.BeginAttempt(SomeStart());
   last.EndAttempt({0, "Firmware has been updated."});
 
   const HistoryContents read = ReadHistory(folder.State());
@@ -362,6 +385,30 @@
     ids.insert(attempt.id);
   }
   EXPECT_EQ(ids.size(), kHistoryKeptAttempts);
+
+  // The count alone cannot show an attempt that vanished with both its lines, because pruning then
+  // drops one old attempt fewer. Pruning may take only the oldest attempts of a writer, so from its
+  // oldest survivor on, everything that the writer began has to be there, in the same order.
+  const std::vector<std::string> kept = AttemptIds(read);
+  EXPECT_EQ(kept.back(), lastId);
+  std::size_t accounted = 1;  // the last attempt, which belongs to none of the writers
+  for (const std::vector<std::string>& mine : begun) {
+    const std::set<std::string> own(mine.begin(), mine.end());
+    std::vector<std::string> left;
+    for (const std::string& id : kept) {
+      if (own.count(id) > 0)
+        left.push_back(id);
+    }
+    std::vector<std::string> newest;
+    for (const std::string& id : mine) {
+      if (!newest.empty() || ids.count(id) > 0)
+        newest.push_back(id);
+    }
+    EXPECT_EQ(left, newest);
+    accounted += left.size();
+  }
+  // No attempt was read that nobody began.
+  EXPECT_EQ(accounted, kept.size());
 }
 
 }  // namespace
